The tests for the limits of a child process leave two documented promises unchecked. `ChildLimits` also bounds the address space, but no test sets that bound. The options also promise that the bounds hold for whatever the program starts in turn, while today's cases only watch the program itself. A regression in either would go unnoticed, and a runaway helper process could then use the machine freely. Please cover the address space bound, and check processor time, file size and address space for a process the program starts too, both alone and in its own group.

The present limits test covers two of the three fields of `ChildLimits`. Its comment names processor time and the size of a file written, and its loop starts each script through `StartScript` with `.limits = c.limits`, alone and in a group of its own. `Process.h` declares a third field, `addressSpaceBytes`, and says that past it an allocation fails. It also says that the limits are the bounds of the program and of whatever it starts in turn. Neither statement has a check behind it here, although the opening comment of the tests claims that the limits bind the program.

The second gap matters because programs often hand their work to others. Resource limits normally pass from parent to child, so I expect the present implementation to satisfy the promise already. That makes this a matter of pinning behaviour down, not of changing it. The test should fail if somebody later applies the limits in a place where a process started in turn escapes them.

To reach a process started in turn, I add a small helper, `StartBounded`, which takes the script and a flag. Without the flag it calls `StartScript`, so the existing runs stay as they are. With the flag, the outer shell runs `/bin/sh -c "$1"` and then `exit $?`. The script travels as a separate argument, so quotes inside it need no escaping. The explicit `exit $?` on a line of its own also keeps the outer shell from replacing itself with the inner one, which would quietly test the program itself again.

The expected statuses can stay the same for both places. When the inner shell dies of SIGKILL, signal 9, the outer shell sees 128 + 9 = 137 in `$?` and exits with 137. That is the same number that `Wait` gives when the signal ends the program directly. The file size signal works the same way, so one table serves both places and no case needs a second expected value. Processor time is counted per process, so the outer shell, which only waits, stays well under its own bound.

The size check needs attention, because it now stands after both loops and only sees the file that the last run left. With more runs writing the same path, a wrong size in an earlier run would be overwritten. I therefore remove the file before each run and compare its size after every run that has a file size bound. For a bound of 100000 bytes, the present code checks 100000 once at the end, while the new code checks it after each of the four runs of that case. If a run writes no file at all, `fs::file_size` throws and the test fails, which is the right outcome.

The address space needs a different kind of check, because no signal announces that its bound was passed. I could make a program allocate until it fails, but the exit status would then depend on how that particular program handles a failed allocation. Asking the shell with `ulimit -v` is steadier, since it reports the bound in force in units of 1024 bytes. A bound of 1024 * 1024 * 1024 bytes must therefore read as `1048576` followed by a line break. It is also roomy enough for a shell to start under it without trouble.

That check gets a test of its own, because the existing test is about programs that the kernel stops, whereas here the program ends with status 0. It captures the output through `outputFile` and reads it with `ReadNative`, for both values of `kOwnGroup` and for both places. If the bound were dropped, the shell would report a different value, usually `unlimited`, and the comparison would show it.

The cost is modest. The processor time case runs twice as often and has to use up its bound each time, so the test takes somewhat longer. Each wait still ends at `kEndLimit`, so a bound that does not hold fails the test and does not hang it. The opening comment and the comment above the limits test also have to mention what the program starts, so that they describe what is really checked.

@@ -6,8 +6,9 @@
 // child running or ends its whole group, a guard that does not end when
 // told held a few seconds at most; a group ends with the thread that
 // started it, and whatever the program started ends with it, wherever it
-// moved; the limits bind the program; a system without the descriptor of a
-// child's end refuses only the children a timed wait needs it for.
+// moved; the limits bind the program and what it starts; a system without
+// the descriptor of a child's end refuses only the children a timed wait
+// needs it for.
 #include "platform/system/files/Paths.h"
 #include "platform/system/process/Process.h"
 #include "platform/testing/TestEnvironment.h"
@@ -51,6 +52,13 @@
 
 Child StartScript(const std::string& script, ChildOptions options = {}) {
     return StartChild("/bin/sh", {"-c", script}, options);
+}
+
+// The script run where a bound must hold: by the program itself, or by a
+// shell that the program starts in turn and whose status it ends with.
+Child StartBounded(const std::string& script, bool inTurn, const ChildOptions& options) {
+    if (!inTurn) return StartScript(script, options);
+    return StartChild("/bin/sh", {"-c", "/bin/sh -c \"$1\"\nexit $?", "sh", script}, options);
 }
 
 // A native file of the test folder with the given content and mode.
@@ -377,8 +385,9 @@
                                     ")\n");
 }
 
-// The kernel stops a program at its bounds: processor time (the kill at
-// the hard bound, which is the soft one too) and the size of a file written.
+// The kernel stops a program, and what it starts in turn, at its bounds:
+// processor time (the kill at the hard bound, which is the soft one too)
+// and the size of a file written.
 TEST(ChildProcess, TheLimitsStopAProgramThatRunsPastThem) {
     const std::string written = Folder() + "/written";
     const struct {
@@ -393,11 +402,32 @@
     };
     for (const auto& c : cases) {
         for (const bool ownGroup : kOwnGroup) {
-            SCOPED_TRACE(std::string(c.name) + ", " + Way(ownGroup));
-            Child child = StartScript(c.script, {.ownGroup = ownGroup, .limits = c.limits});
+            for (const bool inTurn : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + Way(ownGroup) + (inTurn ? ", started in turn" : ""));
+                fs::remove(written);
+                Child child = StartBounded(c.script, inTurn, {.ownGroup = ownGroup, .limits = c.limits});
+                ASSERT_TRUE(child.Started()) << std::strerror(child.Error());
+                EXPECT_EQ(child.Wait({.limit = kEndLimit, .endAtLimit = true}), c.status);
+                if (c.limits.fileSizeBytes > 0) EXPECT_EQ(fs::file_size(written), c.limits.fileSizeBytes);
+            }
+        }
+    }
+}
+
+// No signal tells of the bound on the address space, an allocation past it
+// only fails: the shell says which bound it runs under, in units of 1024 bytes.
+TEST(ChildProcess, TheAddressSpaceOfTheProgramAndOfWhatItStartsIsBounded) {
+    const std::string said = Folder() + "/said.txt";
+    for (const bool ownGroup : kOwnGroup) {
+        for (const bool inTurn : {false, true}) {
+            SCOPED_TRACE(Way(ownGroup) + (inTurn ? ", started in turn" : ""));
+            Child child = StartBounded("ulimit -v", inTurn,
+                                       {.ownGroup = ownGroup,
+                                        .outputFile = said,
+                                        .limits = {.addressSpaceBytes = 1024u * 1024 * 1024}});
             ASSERT_TRUE(child.Started()) << std::strerror(child.Error());
-            EXPECT_EQ(child.Wait({.limit = kEndLimit, .endAtLimit = true}), c.status);
-        }
-    }
-    EXPECT_EQ(fs::file_size(written), 100000u);
-}
+            EXPECT_EQ(child.Wait({.limit = kEndLimit, .endAtLimit = true}), 0);
+            EXPECT_EQ(ReadNative(said), "1048576\n");
+        }
+    }
+}
